The tree test with all groups enabled compares only the combined number of USA, INTL and Canada channels, so a channel filed under the wrong one of these branches goes unnoticed. The test should require the right number of channels in each of the three branches, and require that each of their channels stands under its own group. Otherwise a misfiled channel can pass as a correct tree.

The check adds `ChildCount` for `NavItem::Usa`, `NavItem::Intl` and `NavItem::Canada` and compares the sum with 246. A sum only says that the total is right, so a surplus in one branch can cancel a shortage in another. If one INTL channel were inserted under USA, the branches would hold 83, 81 and 82 children and the sum would still be 246. When the sum does differ, the failure shows one total and not which branch is wrong.

The expected count for each branch follows from the navigation ids. USA channels start at 13, INTL at 95, Canada at 177 and EXP at 259, so each marine group owns 82 consecutive ids, and three times 82 is the 246 that the test already expects. I therefore compare each branch with 82 separately. In the example above the USA comparison then gets 83 and fails at once, and the three comparisons together still imply the old total.

Separate counts are not enough on their own. If a USA channel and an INTL channel changed places, both branches would still have 82 children, and neither the sum nor the separate counts would notice. For that I need to look at where each id's item actually stands. A small helper, `CountUnder`, walks a range of ids, looks each one up with `FindItem` and counts those whose `parent()` is the item of the given branch. In the swapped case it returns 81 for USA and 81 for INTL, so the test fails. I keep the child counts beside it, because `CountUnder` looks only at the ids it is given and would not notice an additional child whose id lies outside the range.

I considered comparing each child by position with the item of the expected id, which would also fix the order inside a branch. That asks for more than membership, and the order of channels within a branch is a separate question that I leave out of this check. Labels would not work as a substitute either, because USA and INTL probably share channel numbers, so a label does not say which group a channel belongs to.

The helper has to handle absent items carefully. A top-level item has a null `parent()`, so if the branch itself were missing, comparing against a null pointer could count top-level items as its children. `CountUnder` returns 0 in that case, and it skips any id that has no item. The end of the range is exclusive, so the first id of the next group can serve as the end, and the id numbers are not repeated in the test. The Weather and EXP comparisons already stand on their own with 0 and 40, so they stay as they are. Only the comment needs to be split so that each part describes the checks below it.

@@ -35,6 +35,24 @@
 {
     const QTreeWidgetItem* item = tree.FindItem(navItemId);
     return item ? item->childCount() : -1;
+}
+
+// Counts the ids from firstId up to, but not including, endId whose item stands directly under the
+// item parentId. Absent items are not counted, and an absent parent gives 0.
+int CountUnder(const HLeftTreeView& tree, int parentId, int firstId, int endId)
+{
+    const QTreeWidgetItem* parent = tree.FindItem(parentId);
+    if (!parent) {
+        return 0;
+    }
+    int count = 0;
+    for (int id = firstId; id < endId; ++id) {
+        const QTreeWidgetItem* item = tree.FindItem(id);
+        if (item && item->parent() == parent) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Returns an empty string for an absent item.
@@ -78,11 +96,17 @@
         QCOMPARE(tree->topLevelItem(2)->text(0), QStringLiteral("EXP Channel"));
         QCOMPARE(ChildCount(*tree, NavItem::General), 3);
         QCOMPARE(ChildCount(*tree, NavItem::ProgrammableChannel), 4);
-        // The USA, INTL and Canada branches hold 246 channels together. Weather has no children,
-        // and EXP has 40.
-        QCOMPARE(ChildCount(*tree, NavItem::Usa) + ChildCount(*tree, NavItem::Intl) +
-                     ChildCount(*tree, NavItem::Canada),
-                 246);
+        // The USA, INTL and Canada branches hold 82 channels each.
+        QCOMPARE(ChildCount(*tree, NavItem::Usa), 82);
+        QCOMPARE(ChildCount(*tree, NavItem::Intl), 82);
+        QCOMPARE(ChildCount(*tree, NavItem::Canada), 82);
+        // Each of these channels stands under its own group; equal counts alone would miss a swap.
+        QCOMPARE(CountUnder(*tree, NavItem::Usa, NavItem::FirstUsaChannel, NavItem::FirstIntlChannel), 82);
+        QCOMPARE(CountUnder(*tree, NavItem::Intl, NavItem::FirstIntlChannel, NavItem::FirstCanadaChannel),
+                 82);
+        QCOMPARE(CountUnder(*tree, NavItem::Canada, NavItem::FirstCanadaChannel, NavItem::FirstExpChannel),
+                 82);
+        // Weather has no children, and EXP has 40.
         QCOMPARE(ChildCount(*tree, NavItem::Weather), 0);
         QCOMPARE(ChildCount(*tree, NavItem::ExpChannel), 40);
         QCOMPARE(host.registered, tree.get());
